The image corpus tests say a lot about the image readers but little about the sheets that load the same files. For a good palette file only the sheet's size and indices matter today, so wrong colours would pass. No sheet is tried on the broken files, on the PNG kinds the reader refuses, or on the PNG suite. I want sheets held to the reader's result on both sets of files, with errors raised and with errors kept quiet. A failed load must also leave none of the sheet's previous picture behind, because stale graphics would reach the screen.

The corpus test asks the image reader for a picture and judges the result. For a sheet, the comment after the pixel comparison sets the goal: palette files give their indices, the sheet must hold exactly those, and it must refuse everything that is not 8 bits a pixel. That goal says nothing about colours. The broken branch and the refused branch use only `LoadImageFile`, and the PNG suite test decodes with `LoadImageBytes` and never builds a sheet.

This matters because a sheet does more than the reader does. It copies the palette into its own `Palette`, rebuilds its `ColorTable` from it, takes the picture's size when `AutoSize` is on, and has a quiet mode in which a failure leaves it cleared instead of raising. Blits look each pixel up in the colour table, so a sheet with perfect indices and a wrong palette draws a wrong picture.

Take a 2 by 1 palette picture with indices 3 and 5, where entry 3 is (200, 0, 0). Suppose the sheet copied the indices and swapped red and blue, so that its entry 3 became (0, 0, 200). The present goal is met, since the sheet still holds 3 and 5. With the new comparison of all 256 palette entries against `bitmap.Palette`, entry 3 differs and `wrongColours` is at least 1, so the test fails and says why.

The second example is a PNG that is not accepted, such as an interlaced one. At present the reader has to throw `EInvalidGraphic` and the loop goes on to the next entry. A sheet that kept its old picture after a quiet failure on that file would go unnoticed. Under the new lines the sheet starts as 4 by 4 pixels of index 7 with the colour (10, 20, 30), and after the failed load it has to be blank, with palette and table at zero.

I put the expectations into two helpers rather than spelling them out in each branch. There are only two outcomes for a sheet: it agrees with the reader's picture, or it refuses the file. `ExpectSheetAgrees` handles the first and hands any bitmap that is not 8-bit to `ExpectSheetRefuses`. That keeps the rule about bit counts in one place, and each branch of the two tests needs a single call.

The reference for a good sheet is the `Bitmap` the reader has just returned, not the `.rgba` file again. In the corpus test the call comes directly after `EXPECT_EQ(mismatches, 0)`, so the bitmap has already been compared with the reference pixels. A sheet that matches the bitmap therefore matches the reference too. It also lets the same helper serve the PNG suite, where the test works from the decoded bitmap.

Both helpers begin with a sheet that already holds something. A fresh sheet is 0 by 0 with a black palette, and it would look cleared even if the loader never cleared anything. `FillWithOldPicture` gives it a size, a non-zero index and a non-zero colour, and then rebuilds the table so that the table holds old data as well. The refusal helper first asserts that the sheet is not blank, because otherwise its later check would prove nothing.

Each helper runs twice, once with `raiseErrors` true and once with it false. For a refusal the first run must throw and the second must not, yet both must end with the cleared sheet, since a load is documented to clear before it reads. For a good picture the flag should make no difference, so both runs go through the same comparisons. A `SCOPED_TRACE` names the mode, which saves guessing which of the two runs failed.

For the raised error I only require an `Exception`. Broken files can fail in different ways, and a short file raises `EReadError`, which is not an `EInvalidGraphic`. Asking for the narrower type would make the helper wrong for some files, and the exact text for refused kinds is already pinned on the reader. I also leave the sheet's size after a failure unchecked, because the contract promises a cleared sheet and clearing concerns the pixels, the palette and the colour table.

Broken files need some care, because some of them load. The readers check no CRCs, so a file whose name contains `bad_crc` may decode normally, and the sheet should then show that picture. Only when the reader throws should the sheet refuse. I therefore call the refusal helper and continue inside the catch block, and call the agreement helper after the try statement. Being outside the try, it cannot have an error swallowed by the surrounding handler.

For the colour table I do not want to compute RGB565 values in this test. The rounding belongs to the colour pipeline, and repeating it here would tie an image test to that code. Instead I keep a copy of the table after the load, call `UpdateColorTable`, and expect the same table. The palette has been compared with the bitmap just before, so a table that survives a rebuild was made from the right colours, and one left over from the old picture would differ.

Palette entries are compared by red, green and blue and not with `operator==`, which also compares `Flags`. The sheet describes that byte as one the pipeline ignores, so a difference there would have no visible effect. Comparing all 256 entries, not just those the pixels use, also catches an old entry 7 left behind under a picture that never uses index 7. Wrong entries are counted, as the pixel comparison does, so a bad file gives one line of output instead of hundreds.

In the PNG suite, taken files go to `ExpectSheetAgrees` by path, next to where the decoded picture is stored. True colour files probably come out of the reader at 24 bits, in which case the helper turns to the refusal check without the test having to inspect the header again. Files in the other branch go to `ExpectSheetRefuses`. The reader gets those bytes from memory while the sheet opens the file, but both entry points are documented to read the same way.

What remains in place matters as well. The existing index comparison still runs after the new call, because the `.idx` data comes from outside the program and is a stronger source for indices than the reader's own bitmap. The cost is a few extra loads per file, which I accept in a test that already decodes each one. Nothing outside the tests has to change, since the helpers use only what `TSorvoSheet` and `Bitmap` already offer.

@@ -77,6 +77,78 @@
     return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
+// Gives a sheet a small picture of its own before a load, so that anything the load leaves behind
+// shows up. AutoSize lets the load take the size of the file's picture.
+void FillWithOldPicture(TSorvoSheet& sheet) {
+    sheet.AutoSize = true;
+    sheet.SetSize(4, 4);
+    sheet.FillRect(sheet.GetBoundsRect(), 7);
+    sheet.SetPaletteEntry(7, 10, 20, 30);
+    sheet.UpdateColorTable();
+}
+
+// The sheet must not take this file. With raiseErrors on it throws, with raiseErrors off it stays
+// quiet, and either way nothing of its old picture may remain.
+void ExpectSheetRefuses(const std::string& fileName) {
+    for (bool raiseErrors : {true, false}) {
+        SCOPED_TRACE(raiseErrors ? "sheet raising errors" : "sheet keeping errors quiet");
+        TSorvoSheet sheet;
+        FillWithOldPicture(sheet);
+        // Without an old picture the checks after the load would prove nothing.
+        ASSERT_FALSE(sheet.IsBlank(sheet.GetBoundsRect()));
+        if (raiseErrors) {
+            EXPECT_THROW(sheet.LoadFromFile(fileName, true), Exception);
+        } else {
+            EXPECT_NO_THROW(sheet.LoadFromFile(fileName, false));
+        }
+        EXPECT_TRUE(sheet.IsBlank(sheet.GetBoundsRect()));
+        int oldColours = 0, oldTableEntries = 0;
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& c = sheet.Palette[i];
+            if (c.Red != 0 || c.Green != 0 || c.Blue != 0) ++oldColours;
+            if (sheet.ColorTable[i] != 0) ++oldTableEntries;
+        }
+        EXPECT_EQ(oldColours, 0);
+        EXPECT_EQ(oldTableEntries, 0);
+    }
+}
+
+// `bitmap` is what the image reader made of this file. An 8-bit picture must reach the sheet with
+// the same size, indices and colours; a picture of any other bit count must be refused.
+void ExpectSheetAgrees(const Bitmap& bitmap, const std::string& fileName) {
+    if (bitmap.BitsPerPixel() != 8) {
+        ExpectSheetRefuses(fileName);
+        return;
+    }
+    for (bool raiseErrors : {true, false}) {
+        SCOPED_TRACE(raiseErrors ? "sheet raising errors" : "sheet keeping errors quiet");
+        TSorvoSheet sheet;
+        FillWithOldPicture(sheet);
+        ASSERT_NO_THROW(sheet.LoadFromFile(fileName, raiseErrors));
+        ASSERT_EQ(sheet.Width(), bitmap.Width());
+        ASSERT_EQ(sheet.Height(), bitmap.Height());
+        int wrongIndices = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (sheet.ScanLine(y)[x] != bitmap.Row(y)[x]) ++wrongIndices;
+        EXPECT_EQ(wrongIndices, 0);
+        // All 256 entries count, also those no pixel uses. The flags byte means nothing to a sheet
+        // and is left out.
+        int wrongColours = 0;
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& got = sheet.Palette[i];
+            const PaletteEntry& want = bitmap.Palette[i];
+            if (got.Red != want.Red || got.Green != want.Green || got.Blue != want.Blue) ++wrongColours;
+        }
+        EXPECT_EQ(wrongColours, 0);
+        // The load must have rebuilt the table from the new palette, so that building it once more
+        // changes nothing.
+        const auto table = sheet.ColorTable;
+        sheet.UpdateColorTable();
+        EXPECT_TRUE(sheet.ColorTable == table) << "the load left a stale colour table";
+    }
+}
+
 class ImageCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +181,11 @@
                 EXPECT_NE(e.name.find("bad_crc"), std::string::npos) << "a broken file loaded";
             } catch (const Exception& ex) {
                 EXPECT_FALSE(std::string(ex.what()).empty());
+                ExpectSheetRefuses(file.string());
+                continue;
             }
+            // The reader took the file in spite of its fault, so a sheet must show the same picture.
+            ExpectSheetAgrees(bitmap, file.string());
             continue;
         }
         const bool png = e.props["format"] == "PNG";
@@ -120,6 +196,8 @@
             !png || (e.props["bit_depth"] == "8" && e.props["interlace"] == "none" &&
                      (e.props["color_type"].rfind("2", 0) == 0 || e.props["color_type"].rfind("3", 0) == 0));
         if (!accepted) {
+            // What the reader does not take must not reach a sheet either.
+            ExpectSheetRefuses(file.string());
             try {
                 LoadImageFile(bitmap, file.string());
                 ADD_FAILURE() << "loaded an image of a kind the reader does not take";
@@ -149,6 +227,9 @@
                 if (px[0] != ref[0] || px[1] != ref[1] || px[2] != ref[2]) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
+        // The bitmap has just been held against the reference, so a sheet that agrees with it has
+        // the reference colours too.
+        ExpectSheetAgrees(bitmap, file.string());
         // Palette files also give their indices: the sheet must hold exactly
         // those, and refuse everything that is not 8 bits a pixel.
         TSorvoSheet sheet;
@@ -198,6 +279,8 @@
                     for (uint8_t c : PixelOf(bitmap, x, y)) rgb.push_back(c);
             // Decoded pictures are keyed by file name so that twins can be matched afterwards.
             decoded[name] = rgb;
+            // Palette pictures must reach a sheet unchanged; true colour ones must be refused there.
+            ExpectSheetAgrees(bitmap, entry.path().string());
             ++loaded;
         } else {
             try {
@@ -206,6 +289,7 @@
             } catch (const EInvalidGraphic& ex) {
                 EXPECT_EQ(std::string(ex.what()), LoadStr(65327));
             }
+            ExpectSheetRefuses(entry.path().string());
             ++refused;
         }
     }
